The two line buttons of the consignment settlement bills, 减前台销售数 and 仅盘点批次, should follow the same rules. Today 减前台销售数 rewrites the lines of an approved bill, does not enable 保存 when it has changed lines, and does nothing when a filter hides all of the lines. 仅盘点批次 passes over hidden lines, so unwanted batches can stay on the bill. Both buttons should refuse an approved bill with the present message and work on hidden lines too, which then show again. 减前台销售数 should enable 保存 when it deletes a line or changes a settled quantity.

The two buttons do the same kind of work: each walks the lines in dw_2, deletes some of them, and in the case of cb_1 also writes c_cur_qty. Their rules have drifted apart, though. cb_2_clicked reads c_approve_tag from header row 1 and stops with "当前是已审核单据！" when it is "1". cb_1_clicked goes from its field checks straight to setredraw(false) and the filter calls, with no such question on the way. An approved bill can therefore have its lines deleted or reduced on screen by one button and not by the other.

The drift also runs the other way. cb_1_clicked clears the filter before its loop, and its comment says that this is done so that hidden lines are reduced too. cb_2_clicked calls setredraw(false) and starts counting rows at once, so it reaches only the rows that rowcount covers. A line that a filter has hidden is not examined there, whatever its batch number says.

That matters because a hidden row is still part of the bill. A DataWindow's update writes the filter buffer as well as the primary one, so a hidden line that cb_2 should have deleted can still be saved. The consignment checks before a save use a filter for zero lines, so a filter is probably in force after a save attempt. Clearing it first is already how cb_1_clicked and delete_all_lines deal with this, and cb_2 should do the same.

There is a smaller hole in cb_1_clicked itself. It returns early when rowcount() is 0, and that test comes before the filter is cleared. If the filter hides all of the lines, the button gives up although there are lines to reduce. Adding filteredcount() to the test closes this hole, and a bill with no lines in either buffer still returns silently.

The last difference is saving. When cb_1's loop ends, the script turns redrawing back on and returns, so nothing at that point enables 保存. Its deletions and new quantities reach the table only through a save, so the button should make one possible. I do not want it to do so blindly, however. A grid that holds only a blank line, or a second click that computes the same figures again, has given the user nothing new to store.

I therefore keep a flag, changed, in cb_1_clicked. Deleting a line sets it, and so does a c_cur_qty that differs from the computed rest. The comparison is between two optional decimals, so an empty cell and an empty rest count as equal, while an empty cell and 0 count as different. The setitem call itself stays unconditional, because skipping it for equal values could alter the row's status, and nothing here calls for that.

For the shared rules I prefer two small functions in the anonymous namespace: refuse_approved, which shows the message and returns true for an approved bill, and unhide_lines, which clears and applies the filter. Copying the approval test into cb_1_clicked would also work, but then the message text would stand in two places and could drift again. Making them members would mean changing the class declaration, and neither needs anything beyond the DataWindow it is given. delete_all_lines can call unhide_lines as well, since it makes the same two calls, and the explanation of why filter() must follow setfilter then has one home.

The position of the approval question in cb_1_clicked deserves care. I put it after the existing silent returns, directly before setredraw(false). A click without lines, or on lines that lack one of the needed fields, then stays silent as it is now, and the message appears only when the button would really have worked on the lines. Asking before redrawing is switched off also means that the early return cannot leave the grid frozen.

Take a bill that is not approved, with one line whose c_sale_qty is 5, current_yj is 8 and c_cur_qty is 8. Under the present lines a click on cb_1 writes 3 and returns without touching 保存. Under the new lines it writes 3, sees that 8 differs from 3, and enables 保存. A second click computes 3 again, finds 3 in the cell and leaves changed false. If c_approve_tag is "1", the present lines still write 3, whereas the new ones show the message and leave the 8 in place.

For cb_2, take a bill with PD010000009002 on display and PI010000009001 hidden by a filter. At present the loop sees only the first line and keeps it, so the PI line stays on the bill out of sight. With the filter cleared first, the loop meets both lines, keeps the PD one and deletes the other. A hidden PD line is kept too, but it becomes visible again and the filter stays off. That is a change users can notice, and it matches what cb_1 already does.

Some behaviour has to stay put. A due quantity below the sales quantity still deletes the line and steps i back. An equal pair still leaves 0 to settle, and a missing quantity still leaves c_cur_qty empty. The approval message keeps its title and text, so the refusal by cb_2 reads as before. delete_all_lines makes the same two calls in the same order, only through the helper.

A test should pin down cb_1 on an approved bill, expecting the message and untouched lines, and cb_1 on an open bill, expecting 保存 enabled after a reduction. With 保存 disabled beforehand, a repeated click with unchanged figures should leave it disabled. A further case should hide all of the lines with a filter and expect cb_1 to reduce them. For cb_2, one hidden PI line and one hidden PD line are enough: the first must be deleted and the second must be back on display.

@@ -40,7 +40,8 @@
 // since it makes the objects they refer to. check_supplier fills a record that copy_supplier can
 // then write into the header, while wf_atuoset_paydate looks up the same supplier's terms to
 // derive the cut-off date. The buttons cb_1 and cb_2 delete or recompute lines that have already
-// been generated.
+// been generated: both refuse an approved bill, reach the lines that a filter hides as well, and
+// enable saving so that their changes can be stored.
 std::optional<std::int64_t> opt_int(const Value& v) {
   if (v.is_null()) return std::nullopt;
   return v.to_int64();
@@ -51,6 +52,25 @@
 bool counterpart(std::string_view column) {
   return column == "c_supplier_no" || column == "cust_no" || column == "c_supplierclient_no" ||
          column == "customer_no";
+}
+
+// Brings the lines that a filter hides back among those that rowcount and deleterow reach.
+// setfilter only stores the expression; filter applies it. The lines stay unfiltered afterwards,
+// since the expression that was in force is not kept.
+void unhide_lines(host::dw::DataWindow& lines) {
+  lines.setfilter("");
+  lines.filter();
+}
+
+// Whether the bill in the header is approved, in which case the user is told so. The line buttons
+// ask this before they touch a line and before they switch redrawing off, so that a refusal leaves
+// both the rows and the display as they were.
+bool refuse_approved(host::dw::DataWindow& master) {
+  if (bill::text_at(master, 1, "c_approve_tag") == "1") {
+    host::messagebox("请注意：", "当前是已审核单据！");
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -162,10 +182,7 @@
   // included, so that its next save removes them from the table. Forgetting
   // them (reset) would keep them stored, and the lines generated next would
   // be stored beside them: each batch twice on the bill.
-  lines.setfilter("");
-  // setfilter only stores the expression. This call applies it and brings hidden rows back among
-  // those that rowcount and deleterow reach.
-  lines.filter();
+  unhide_lines(lines);
   while (lines.rowcount() > 0) lines.deleterow(1);
 }
 
@@ -339,15 +356,20 @@
   if (head <= 0) return std::nullopt;
   const std::optional<std::string> supplier = bill::text_at(master.dw(), head, "c_supplier_no");
   if (!supplier || supplier->empty()) return std::nullopt;
-  if (lines.rowcount() == 0) return std::nullopt;
+  // rowcount leaves out the lines that a filter hides. They are reduced as well, so the button
+  // gives up only when there are none of either sort.
+  if (lines.rowcount() + lines.filteredcount() == 0) return std::nullopt;
   // The reduction needs lines that carry the sales quantity, the quantity
   // due and an editable settled quantity; on other lines it changes nothing.
   for (const char* f : {"c_entry_no", "c_sale_qty", "current_yj", "c_cur_qty"}) {
     if (!bill::has_field(lines, f)) return std::nullopt;
   }
+  // Asked after the checks above, so that a click with nothing to reduce stays silent.
+  if (refuse_approved(master.dw())) return std::nullopt;
   lines.setredraw(false);
-  lines.setfilter("");
-  lines.filter();
+  unhide_lines(lines);
+  // Set once a line is deleted or its settled quantity becomes another one.
+  bool changed = false;
   // The count is read again on each turn because deletions shrink it. The filter was cleared first
   // so that hidden lines are reduced too, and it stays cleared afterwards.
   for (long i = 1; i <= lines.rowcount(); ++i) {
@@ -360,6 +382,7 @@
     // leaves 3. Stepping i back makes the loop visit the row that moved up.
     if (sales && due && *due < *sales) {
       lines.deleterow(i);
+      changed = true;
       --i;
       continue;
     }
@@ -367,9 +390,15 @@
     // the old c_cur_qty, so a second click does not subtract twice.
     std::optional<host::dw::CellDecimal> rest;
     if (sales && due) rest = *due - *sales;
+    // Compared before the cell is written. Two empty quantities are equal; an empty one and 0 are
+    // not.
+    if (bill::amount_at(lines, i, "c_cur_qty") != rest) changed = true;
     dw_2().setitem(i, "c_cur_qty", item_of(rest));
   }
   lines.setredraw(true);
+  // The reduced lines reach the table only with a save. A click that changed nothing, such as a
+  // second one in a row, leaves the toolbar as it is.
+  if (changed) dw_toolbar().of_set_property("保存", "enabled", true);
   return std::nullopt;
 }
 
@@ -377,11 +406,11 @@
   auto& lines = dw_2().dw();
   // Sales lines carry no batch number: there is nothing to keep or remove.
   if (!bill::has_field(lines, "c_batch_no")) return std::nullopt;
-  if (bill::text_at(dw_1().dw(), 1, "c_approve_tag") == "1") {
-    host::messagebox("请注意：", "当前是已审核单据！");
-    return std::nullopt;
-  }
+  if (refuse_approved(dw_1().dw())) return std::nullopt;
   lines.setredraw(false);
+  // A hidden line is saved with the bill like any other, so one of an unwanted batch has to go
+  // too. Hidden lines that are kept show again.
+  unhide_lines(lines);
   for (long row = 1; row <= lines.rowcount(); ++row) {
     const std::optional<std::string> batch = bill::text_at(lines, row, "c_batch_no");
     // PD010000009002 stays and PI010000009001 goes. A line whose batch number is null is kept.
